Scripts cannot give `screenshot-window` a window title that contains a blank, because the title ends at the first blank. Quoting does not help: the quotes are taken as part of the title. `message`, `screenshot`, `screenshot-dialog`, `dialog screenshot`, `bar-select`, `bar-dblclick` and `expect-bar` also keep the quotes in the name, although the script language says that words with blanks go in double quotes.

These statements should accept a title, file name or code in double quotes, with `""` inside standing for one quote. Malformed quoting should fail the statement with a clear error. Arguments that do not begin with a quote must work as before.

The clearest fault is in `screenshot-window`. It takes the title with `rest.section(u' ', 0, 0)` and treats everything after the first blank as the file name. A window whose title has a blank in it can therefore not be named at all, because nothing in the statement lets the title go past that blank.

A script author would naturally reach for double quotes, since the description of the script language says that words with blanks go in double quotes. That makes things no better here. For `screenshot-window "Layer list" layers.png` the present lines produce the title `"Layer`, with its leading quote, and the file name `list" layers.png`. `FindWindow` compares whole titles, so the statement ends with the "no window titled" error.

The neighbouring statements have a milder form of the same problem. `message` takes everything before the last word as the title, so blanks already work there, but `message "Layer list" 1024` looks for a window whose title really contains the two quote characters. `bar-select`, `bar-dblclick` and `expect-bar` pass `rest` on as the code, quotes included, so a quoted code matches no ordinary code.

The screenshot file names are worse in one respect, because nothing fails. `screenshot "first view.png"` hands the quoted text straight to `QFileInfo`, and the path that comes out ends in a file name with a quote at each end. Where the file system allows such a name, the statement succeeds and the picture sits under a name the author did not mean. `dialog screenshot` has the same flaw, since it also builds its path from the raw value.

I want one reading of quotes for all of these, so the parsing belongs in the anonymous namespace next to `IsStatement`. Two small functions cover the two shapes of argument. `TakeName` takes the first name off the front of a text and leaves the remainder, which suits a title followed by something else. `WholeName` is for an argument that runs to the end of the line, and there blanks without quotes must remain legal.

`QProcess::splitCommand` is the obvious alternative, as it already understands quotes. I decide against it because it splits the whole text into words. An unquoted file name with two blanks in a row could not be put back together from those words, and quotes in the middle of an unquoted name would be removed. It also gives no sign that a closing quote is missing, and that is a mistake a script should be told about.

The rule that keeps existing scripts safe is that quoting applies only when the argument begins with a quote. In `TakeName`, a text without a leading quote goes through the same two `section` calls that `screenshot-window` uses now, so title and file name come out as before. In `WholeName`, such a text is returned unchanged. A quote further along, as in `message Layer "A" 1024`, is still an ordinary character of the title.

The one group of inputs that changes meaning is arguments that begin with a quote. A title or code whose real name starts with a quote can be reached today by typing it as it is, so there has to be a way to write it afterwards. Inside the quotes, a doubled quote stands for one quote character. The argument `"""A"" panel"` therefore names `"A" panel`, and no name becomes unreachable.

Malformed quoting should fail rather than be guessed at. If the closing quote is missing, or text follows it without a blank between, `TakeName` returns false with an error and leaves both of its outputs alone. `WholeName` additionally rejects anything left after the closing quote, so `screenshot "first view.png" extra` is an error that quotes `extra` back. In `Screenshot` this check comes before the events are processed and the widget is grabbed, so a bad name saves no file.

With the new lines, `screenshot-window "Layer list" layers.png` gives `TakeName` the whole text. The title becomes `Layer list`, the remainder becomes `layers.png`, and `Screenshot` receives that remainder as its file. The file name there may be quoted too, because `Screenshot` passes it through `WholeName` itself. That placement also covers `screenshot` and `screenshot-dialog`, which both hand `rest` directly to `Screenshot`.

`message` needs a little more care. Its unquoted form splits at the last blank, so I keep that split as the default and replace it only when `rest` starts with a quote. For `message "Layer list" 1024`, the title becomes `Layer list` and the remaining `1024` is parsed as the number. For `message "Layer list"` with no number, the remainder is empty, `toUInt` reports failure, and the author gets the existing usage text `message TITLE NUMBER`, which describes that mistake better than a complaint about quotes.

Empty quotes follow from the same rules. `screenshot ""` yields an empty name and gives the existing "screenshot needs a file name" error, while `dialog screenshot ""` falls through to the usage text of `dialog`. `expect-bar ""` compares with an empty code, which is what `CurSysCode` returns when no code is chosen, so it means the same as `expect-bar` with nothing after it. In `Dialog` I remove the quotes only for the `screenshot` kind, so the values of `click` and `expect` are still parsed as they are.

The other steps of these statements do not need to change. `bar-select` still succeeds only when the current code equals the resolved code and is not empty, and it now makes that comparison with the unquoted code. `BarDoubleClick` keeps its signature and receives a clean code, so its own lookup and error text need no attention. No declaration outside this file is affected, because both helpers are local to it.

Tests can run short scripts through `RunText` and look at the result and at `Failures()`. They should pin down a quoted title with a blank for `screenshot-window` and `message`, a quoted file name that ends up on disk without its quotes, and a quoted code for the three bar statements. They should also cover a doubled quote, a missing closing quote and text after the closing quote. The unquoted forms deserve a case each, above all `message` with blanks in its title and `screenshot` with a blank in its file name, because those are the ones a careless parser would break.

@@ -6,7 +6,9 @@
  * rescheduled on each tick while a statement runs, sees the deeper loop and runs the next line
  * from inside it. For this reason the outer loop and the pump share m_next and m_running. Failures
  * from statements, the answer hooks and the ModalDriver all collect in m_failures, which stops the
- * outer loop and makes the pump cancel whatever is left open.
+ * outer loop and makes the pump cancel whatever is left open. The window titles, screenshot files
+ * and system codes that statements here take may stand in double quotes; TakeName and WholeName
+ * read them.
  */
 #include "ScriptRunner.h"
 
@@ -49,6 +51,54 @@
 {
     const QString text = line.trimmed();
     return !text.isEmpty() && !text.startsWith(u'#');
+}
+
+// Takes the name at the start of `rest` off it and leaves what follows, trimmed. A name ends at
+// the next blank; one that begins with a double quote ends at the closing quote instead, and a
+// doubled quote ("") inside it stands for one quote character. False with `error`, and nothing
+// taken, when the closing quote is missing or has text directly after it.
+bool TakeName(QString& rest, QString& name, QString& error)
+{
+    if (!rest.startsWith(u'"')) {
+        name = rest.section(u' ', 0, 0);
+        rest = rest.section(u' ', 1).trimmed();
+        return true;
+    }
+    QString quoted;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"') {
+            const bool atEnd = i + 1 == rest.size();
+            if (atEnd || rest.at(i + 1) == u' ') {
+                name = quoted;
+                rest = rest.mid(i + 1).trimmed();
+                return true;
+            }
+            if (rest.at(i + 1) != u'"') {
+                error = QStringLiteral("a blank is missing after the closing quote in %1").arg(rest);
+                return false;
+            }
+            // The second quote of the pair is the one that is kept.
+            ++i;
+        }
+        quoted += rest.at(i);
+    }
+    error = QStringLiteral("the closing quote is missing in %1").arg(rest);
+    return false;
+}
+
+// Reads an argument that is one name up to the end of the line. Without a leading quote it is
+// taken as it stands, blanks included; after a quoted name nothing may follow.
+bool WholeName(const QString& rest, QString& name, QString& error)
+{
+    if (!rest.startsWith(u'"')) {
+        name = rest;
+        return true;
+    }
+    QString tail = rest;
+    if (!TakeName(tail, name, error))
+        return false;
+    error = QStringLiteral("unexpected text after the quoted name: %1").arg(tail);
+    return tail.isEmpty();
 }
 
 } // namespace
@@ -326,9 +376,12 @@
         return dialog && Screenshot(dialog, rest, error);
     }
     if (keyword == QLatin1String("screenshot-window")) {
-        // The title is the first blank-separated word and everything after it is the file name.
-        const QString title = rest.section(u' ', 0, 0);
-        const QString file = rest.section(u' ', 1).trimmed();
+        // The title is the first blank-separated word, or stands in double quotes when it has
+        // blanks; everything after it is the file name.
+        QString file = rest;
+        QString title;
+        if (!TakeName(file, title, error))
+            return false;
         QWidget* window = qobject_cast<QWidget*>(FindWindow(nullptr, title));
         if (!window) {
             error = QStringLiteral("no window titled \"%1\"").arg(title);
@@ -338,10 +391,17 @@
     }
     if (keyword == QLatin1String("message")) {
         // Everything before the last word is the title and the last word is the message number, so
-        // a title may contain blanks here.
-        const QString title = rest.section(u' ', 0, -2);
+        // a title may contain blanks here even without quotes. A title in double quotes ends at
+        // its closing quote, and only the number may follow it.
+        QString title = rest.section(u' ', 0, -2);
+        QString digits = rest.section(u' ', -1);
+        if (rest.startsWith(u'"')) {
+            digits = rest;
+            if (!TakeName(digits, title, error))
+                return false;
+        }
         bool ok = false;
-        const UINT number = rest.section(u' ', -1).toUInt(&ok);
+        const UINT number = digits.toUInt(&ok);
         HWND window = FindWindow(nullptr, title);
         if (!ok || !window) {
             error = ok ? QStringLiteral("no window titled \"%1\"").arg(title)
@@ -355,15 +415,20 @@
         return true;
     }
     if (keyword == QLatin1String("bar-select")) {
-        IFaceBarCtrl::SetTreeItem(rest);
-        error = QStringLiteral("the attribute bar has no code \"%1\"").arg(rest);
+        QString code;
+        if (!WholeName(rest, code, error))
+            return false;
+        IFaceBarCtrl::SetTreeItem(code);
+        error = QStringLiteral("the attribute bar has no code \"%1\"").arg(code);
         // Succeeds only when the bar's current code equals the resolved code and is not empty, so
         // a code the bar could not select fails.
-        return IFaceBarCtrl::CurSysCode() == IFaceBarCtrl::ResolveCode(rest)
+        return IFaceBarCtrl::CurSysCode() == IFaceBarCtrl::ResolveCode(code)
             && !IFaceBarCtrl::CurSysCode().isEmpty();
     }
-    if (keyword == QLatin1String("bar-dblclick"))
-        return BarDoubleClick(rest, error);
+    if (keyword == QLatin1String("bar-dblclick")) {
+        QString code;
+        return WholeName(rest, code, error) && BarDoubleClick(code, error);
+    }
     error = QStringLiteral("unknown statement \"%1\"").arg(keyword);
     return false;
 }
@@ -386,9 +451,13 @@
     if (keyword == QLatin1String("expect-commands"))
         return ExpectCommands(rest, error);
     if (keyword == QLatin1String("expect-bar")) {
+        // Nothing after the keyword, or empty quotes, expects that no code is chosen.
+        QString code;
+        if (!WholeName(rest, code, error))
+            return false;
         error = QStringLiteral("the attribute bar shows \"%1\", not \"%2\"")
-                    .arg(IFaceBarCtrl::CurSysCode(), rest);
-        return IFaceBarCtrl::CurSysCode() == rest;
+                    .arg(IFaceBarCtrl::CurSysCode(), code);
+        return IFaceBarCtrl::CurSysCode() == code;
     }
     error = QStringLiteral("unknown statement \"%1\"").arg(keyword);
     return false;
@@ -474,7 +543,11 @@
 bool ScriptRunner::Dialog(const QString& rest, QString& error)
 {
     const QString kind = rest.section(u' ', 0, 0).toLower();
-    const QString value = rest.section(u' ', 1).trimmed();
+    const QString argument = rest.section(u' ', 1).trimmed();
+    QString value = argument;
+    // Only the file name of a screenshot may stand in double quotes; the ids are plain numbers.
+    if (kind == QLatin1String("screenshot") && !WholeName(argument, value, error))
+        return false;
     bool ok = false;
     // The value is parsed as an integer only for click and expect; ok and cancel ignore the value.
     const int id = value.toInt(&ok);
@@ -499,11 +572,15 @@
 
 bool ScriptRunner::Screenshot(QWidget* widget, const QString& file, QString& error)
 {
-    if (file.isEmpty()) {
+    // `file` is the name as the script gives it, with its quotes if it has any.
+    QString name;
+    if (!WholeName(file, name, error))
+        return false;
+    if (name.isEmpty()) {
         error = QStringLiteral("screenshot needs a file name");
         return false;
     }
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString path = QFileInfo(name).absoluteFilePath();
     // Lets pending events such as repaints run before the grab.
     QApplication::processEvents();
     if (const QvKsWriteStatus saved = SaveScreenshot(widget, path); !saved) {
